The address arithmetic in the step planning code is spelled out differently from one function to the next. Moving PC past an instruction takes a modulo, while reads of target memory use a mask, so the two disagree for an address below zero. Buffer sizes and the four-byte code layout are also bare numbers or repeated lists. Rewrite this so that both kinds of address wrap by one rule, and so that a mismatch with the declared memory map fails the build. A PC below zero that moves past an instruction should wrap to the top of memory. Results for ordinary 16-bit addresses must stay the same.

The step planning code does the same 16-bit arithmetic in two ways. In PlanBoardStep, the Plain and OverCall cases compute the new PC as the sum of pc and the instruction size, modulo 65536. SimulatorStepBytes, TargetWord and ReturnAt instead mask each index into TargetMemory with 0xFFFF. Both forms express one fact, that the target has 65,536 addresses and runs on from the last to the first.

The two forms are not equivalent, because std::int32_t is signed and the C++ remainder takes the sign of the dividend. Take a pc of -2 and a one-byte instruction in a Plain step. The present expression gives -1 % 65536, which is -1, and that is stored in step.pc. If that -1 then goes to TargetWord, the mask turns it into 0xFFFF, and the word is read from the top of memory. The planner and the memory reads therefore hold different ideas of the same address.

I do not think this bites in normal use, since CpuRegisters.PC is probably kept within 16 bits by whoever writes it. Still, PC is a plain std::int32_t, so nothing in the type enforces that. I prefer one rule that is right at both ends to two rules that agree only on the usual range. With a shared WrapAddress that applies the mask, the same step gives 65535, which is the address that TargetWord already reads for -1.

The mask is the form to keep, not the modulo. Three functions already use it, and for a negative sum it gives the two's complement address that a 16-bit register would hold. For sums of zero and above the two forms agree, because 65536 is a power of two. A Plain step of three bytes at 0xFFFD gives 0x0000 under both, and three bytes at 0xFFFE give 0x0001 under both. No result for an ordinary address moves.

Reads of TargetMemory deserve a small helper of their own, because each of them needs the wrap and it is easy to forget on a second byte. MemoryByte takes any address, wraps it and returns the byte. TargetWord then becomes the high byte times 256 plus the low byte, and ReturnAt passes two bytes to hc11::DecodeOpcode. For TargetWord(0xFFFF), the first byte still comes from 0xFFFF and the second from 0x0000, exactly as now.

The second awkwardness is in how PlanBoardStep builds its result. It starts from four NOPs and the old pc, and then each case but HostOnly overwrites some of the fields. OverCall and Out write out the same shape by hand: an opcode, the high byte, the low byte and a NOP. The next PC is also computed twice, in identical expressions. I want each case to say in one statement which bytes it sends and where PC ends up.

So I split the byte layouts from the choice between them. InstructionCode copies at most four bytes over a NOP-filled buffer, and TransferCode builds the JSR or JMP form from an opcode and an address. For OverCall with a target of 0x1234, the bytes are 0xBD, 0x12, 0x34, 0x01, the same as today. HostOnly falls out of the switch to four NOPs and an untouched pc. Out still returns returnAddress as it was passed in, because that value is the caller's finished answer and not a sum made here.

A table indexed by StepKind would be another way to do this. I reject it because the kinds differ in which argument supplies the operand and in which value becomes PC, so the table would need function pointers or flags for four rows. The switch without a default is clearer, and it lets a compiler with the usual warnings point out a kind that has been forgotten.

The comment in the OverCall case depends on a layout fact: a JSR at $0009 pushes $000C, and the NOP there falls through to the return point. TargetState.h already declares CodeBufferAddress, CodeBufferSize and ReturnPointAddress, but nothing ties the planner to them. Two static_asserts can do so: the code array has CodeBufferSize bytes, and the buffer ends right where the return point begins, 9 + 4 = 13. If someone moves the return point, the build stops, whereas today a step over a call would run into whatever bytes lie between.

OutsideProgramBuffer has the same weakness in its 251, which only a comment explains as 256 less 5. I derive the limit from ProgramBuffer.size() and the longest instruction, and I use the same instruction length as the bound of the loop in SimulatorStepBytes. The test itself stays the same: an offset below zero or above 251 is outside. With ProgramBase at 0x2000, 0x20FB is still inside, while 0x20FC and 0x1FFF are outside. Calling size() on the extern arrays is a valid constant expression, since it reads no element, so the checks cost nothing at run time.

All the new pieces belong in the unnamed namespace, because no other file needs them, and the declared signatures stay as they are. Stepping.cpp calls PlanBoardStep, TargetWord and SimulatorStepBytes, and PlayAnimate.cpp calls ReturnAt; those calls compile unchanged. SimulatorStepBytes keeps its behaviour for lengths outside 0 to 5 as well: a longer length is cut to five bytes, and a length of zero or less leaves five NOPs.

The existing tests already pin the upper wrap, for instance PC after a three-byte instruction at 0xFFFD and the simulator bytes read from 0xFFFE. What a new test should add is the lower end: a Plain and an OverCall step whose pc is -2 with a one-byte instruction should both give 0xFFFF. The limits around offset 251 merit a check too, as does the exact byte sequence of the two transfer forms. The wrap rule itself is small enough to check at compile time, right beside its definition.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The size of the target's address space, all of which TargetMemory holds.
+constexpr std::int32_t AddressSpaceSize = 65536;
+static_assert(TargetMemory.size() == std::size_t{AddressSpaceSize});
+
+// The length of the longest instructions, the bit branches on Y.
+constexpr int LongestInstruction = 5;
+static_assert(InstructionWindow.size() == std::size_t{LongestInstruction});
+
+// The last offset in ProgramBuffer at which the longest instruction still fits: 251.
+constexpr std::int32_t LastInstructionOffset =
+    static_cast<std::int32_t>(ProgramBuffer.size()) - LongestInstruction;
+
+// Wraps an address at both ends of memory: a three-byte instruction at $FFFE leaves PC at $0001,
+// and the address before $0000 is $FFFF.
+constexpr std::int32_t WrapAddress(std::int32_t address)
+{
+    return address & (AddressSpaceSize - 1);
+}
+static_assert(WrapAddress(0xFFFE + 3) == 0x0001 && WrapAddress(-1) == 0xFFFF);
+
+// The byte of TargetMemory at the wrapped address.
+std::uint8_t MemoryByte(std::int32_t address)
+{
+    return TargetMemory[WrapAddress(address)];
+}
+
 // High and Low split a word for the JSR and JMP operands: $1234 gives $12 and $34.
 std::uint8_t High(std::int32_t value)
 {
@@ -25,6 +51,28 @@
 {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// The bytes of the board's code buffer. Code that runs off its end reaches the return point.
+using StepCode = decltype(BoardStep::code);
+static_assert(StepCode{}.size() == std::size_t{CodeBufferSize});
+static_assert(CodeBufferAddress + CodeBufferSize == ReturnPointAddress);
+
+constexpr StepCode AllNops{monitor::Nop, monitor::Nop, monitor::Nop, monitor::Nop};
+
+// The instruction itself, filled up with NOPs.
+StepCode InstructionCode(std::span<const std::uint8_t> instruction)
+{
+    StepCode code = AllNops;
+    std::copy_n(instruction.begin(), std::min<std::size_t>(instruction.size(), code.size()), code.begin());
+    return code;
+}
+
+// A JSR or JMP to an extended address, and a NOP behind it.
+StepCode TransferCode(std::uint8_t opcode, std::int32_t address)
+{
+    return {opcode, High(address), Low(address), monitor::Nop};
+}
+
 } // namespace
 
 StepKind CurrentStepKind()
@@ -43,54 +91,45 @@
 BoardStep PlanBoardStep(StepKind kind, std::int32_t pc, std::span<const std::uint8_t> instruction,
                         std::int32_t target, std::int32_t returnAddress)
 {
-    BoardStep step{{monitor::Nop, monitor::Nop, monitor::Nop, monitor::Nop}, pc};
+    const std::int32_t next = WrapAddress(pc + static_cast<std::int32_t>(instruction.size()));
     switch (kind) {
     case StepKind::HostOnly: break;
     case StepKind::Plain:
-        std::copy_n(instruction.begin(), std::min<std::size_t>(instruction.size(), step.code.size()),
-                    step.code.begin());
-        // The modulo wraps PC past the top of memory: a three-byte instruction at $FFFE leaves PC
-        // at $0001.
-        step.pc = (pc + static_cast<std::int32_t>(instruction.size())) % 65536;
-        break;
+        return {InstructionCode(instruction), next};
     case StepKind::OverCall:
         // A JSR at $0009 pushes $000C; the NOP there falls through to the return point.
-        step.code = {monitor::JsrExtended, High(target), Low(target), monitor::Nop};
-        step.pc = (pc + static_cast<std::int32_t>(instruction.size())) % 65536;
-        break;
+        return {TransferCode(monitor::JsrExtended, target), next};
     case StepKind::Out:
         // The return address on the target's stack has become $000D.
-        step.code = {monitor::JmpExtended, High(pc), Low(pc), monitor::Nop};
-        step.pc = returnAddress;
-        break;
+        return {TransferCode(monitor::JmpExtended, pc), returnAddress};
     }
-    return step;
+    return {AllNops, pc};
 }
 
 std::array<std::uint8_t, 5> SimulatorStepBytes(std::int32_t pc, int length)
 {
     std::array<std::uint8_t, 5> bytes;
     bytes.fill(monitor::Nop);
-    for (int i = 0; i < std::min(length, 5); ++i)
-        bytes[i] = TargetMemory[(pc + i) & 0xFFFF];
+    for (int i = 0; i < std::min(length, LongestInstruction); ++i)
+        bytes[i] = MemoryByte(pc + i);
     return bytes;
 }
 
 std::int32_t TargetWord(std::int32_t address)
 {
-    return TargetMemory[address & 0xFFFF] * 256 + TargetMemory[(address + 1) & 0xFFFF];
+    return MemoryByte(address) * 256 + MemoryByte(address + 1);
 }
 
 bool ReturnAt(std::int32_t pc)
 {
-    const hc11::Instruction* row = hc11::DecodeOpcode(TargetMemory[pc & 0xFFFF], TargetMemory[(pc + 1) & 0xFFFF]);
+    const hc11::Instruction* row = hc11::DecodeOpcode(MemoryByte(pc), MemoryByte(pc + 1));
     return row && (row->mnemonic == hc11::Mnemonic::RTS || row->mnemonic == hc11::Mnemonic::RTI);
 }
 
 bool OutsideProgramBuffer(std::int32_t pc)
 {
-    // 251 is 256 less the longest instruction of 5 bytes.
-    return pc - ProgramBase > 251 || pc < ProgramBase;
+    const std::int32_t offset = pc - ProgramBase;
+    return offset < 0 || offset > LastInstructionOffset;
 }
 
 bool EventPump::Due()
